In start(), decoding the VERSION and decoding the limits reply each carry their own copy of the same error handling, which closes the stream and raises the error again. State that rule once for both, so the two cannot drift apart. Behaviour must stay the same.

start() decodes two answers from the server: the VERSION through decodeSftpVersion, and the data of an EXTENDED_REPLY through decodeSftpLimits. Each call sits in its own try block, with a catch for ESftpProtocolError that calls stream_.close() and rethrows. The two handlers are identical, and both name the exception e without using it. The rule is simple: a server whose opening answers cannot be decoded gets its stream closed before the caller hears of it. Today that rule takes more lines than the decoding itself, and a change to one copy could easily miss the other.

I put the rule in a generic lambda local to start(), decodeOrClose, which takes the decoder and the bytes. Both decoders are plain functions that take a std::string_view and return their result by value, so one lambda with a deduced return type serves both. A private member would need a declaration in the header, which is too much for two uses inside one function. Calling outOfStep from the handlers would also be shorter, but it raises an error built from a text of its own and probably does more than close the stream. I want the decoder's own exception to reach the caller unchanged.

The lambda has to stand before the inner block, because the limits branch needs it after that block ends. The VERSION is still read and decoded while the ReplyDeadline is alive, and readPacket stays outside the guarded call, as it is outside the try block now. The lambda catches ESftpProtocolError and nothing else, so any other exception passes through as before. When decodeSftpLimits raises, the assignment to limits_ does not happen, which also matches the present code.

Take an EXTENDED_REPLY whose data is only 8 bytes, too short for the four 64-bit numbers of SftpLimits. The decoder should raise ESftpProtocolError; under both the present and the new lines the stream is closed and that same exception leaves start(). With well-formed data, limits_ receives the decoded values either way. A test should pin down a malformed VERSION and a truncated limits reply, checking in each case that ESftpProtocolError is raised and the stream is no longer open.

@@ -65,17 +65,20 @@
 // can be in flight before it.
 void SftpClient::start() {
     if (!initSent_) sendInit();
+    // An answer that cannot be decoded closes the stream before the error goes on.
+    const auto decodeOrClose = [this](auto decode, std::string_view bytes) {
+        try {
+            return decode(bytes);
+        } catch (const ESftpProtocolError&) {
+            stream_.close();
+            throw;
+        }
+    };
     SftpVersion version;
     {
         ReplyDeadline deadline(stream_, settings_.replyTimeout);
         const std::string packet = readPacket("INIT");
-        // A VERSION that cannot be decoded closes the stream before the error goes on.
-        try {
-            version = decodeSftpVersion(packet);
-        } catch (const ESftpProtocolError& e) {
-            stream_.close();
-            throw;
-        }
+        version = decodeOrClose(decodeSftpVersion, packet);
     }
     // outOfStep marks the session broken and closes it, so a server on another version leaves
     // nothing usable.
@@ -90,12 +93,7 @@
         // An EXTENDED_REPLY sets limits_, a STATUS leaves limits_ empty, and any other type breaks
         // the session.
         if (reply.type == SftpPacketType::ExtendedReply) {
-            try {
-                limits_ = decodeSftpLimits(reply.data);
-            } catch (const ESftpProtocolError& e) {
-                stream_.close();
-                throw;
-            }
+            limits_ = decodeOrClose(decodeSftpLimits, reply.data);
         } else if (reply.type != SftpPacketType::Status) {
             outOfStep(typeName(reply.type) + " in reply to " + limitsExtension);
         }
